Two rules in the private file code are harder to read and maintain than they should be. The test that a folder path is absolute is spelled out twice, once for environment values and once for the password database entry, so a change to one can miss the other. In createPrivateFile, the choice of which errno to report after a failed write or close is tangled with the choice of result. State the absolute path test once, and keep the errno handling apart from the result. Folders, results, error texts and file mode must stay as they are.

The absolute path rule exists in two copies today. absoluteFromEnvironment returns an empty path when cValue is null or does not start with '/'. The code that reads the password database makes the same two tests on pFound->pw_dir, but there they sit at the end of a condition that also covers the getpwuid_r return value and a null pFound. Only the first copy has a comment saying why a relative path is refused, so a reader of the second has to guess that it is the same rule.

The second awkward spot is the end of createPrivateFile. It holds lWritten, nWriteErrno and lClosed at once, then puts the right error back with errno = lWritten ? errno : nWriteErrno, which assigns errno to itself when only close failed. This sits in the same if chain that decides between Created, AlreadyThere and Failed. The logic is correct, but a reader must work out the errno cases before seeing that there are just two steps: fill the temporary file, then link it to its final name.

For the first problem I add absoluteOrEmpty, which takes a const char* that may be null and returns either the path or an empty one. absoluteFromEnvironment then only passes on what std::getenv gives it, and the password database code returns absoluteOrEmpty(pFound->pw_dir). The getpwuid_r and pFound checks stay in front, because pw_dir may only be read once an entry has been found. I keep absoluteFromEnvironment as a thin wrapper, since its name still says where the value comes from and its callers then need no change.

An example shows that the results match. With pw_dir equal to "var/empty", the present condition sees 'v' instead of '/' and returns an empty path; under the new lines absoluteOrEmpty sees the same character and also returns an empty path. With "/root", both give "/root". An empty string has the terminating zero as its first character, so it is refused in both versions, and so is a null pointer. The lifetime is safe as well: pw_dir points into aBuffer, but the returned path owns its own copy before aBuffer is destroyed.

For the second problem I add writeAndClose, which runs fchmod, writeWhole and fsync in the present order, always closes the descriptor, and returns false with errno set to the first failure. It still has to save errno before close, because a close after a failed write may overwrite it. That saved value now lives inside one short function whose comment states the contract. I considered a small class that closes and unlinks in its destructor, but the result of close matters here, and a destructor is a poor place to report it.

Suppose writeWhole fails with ENOSPC and close then succeeds. Today nWriteErrno holds ENOSPC, it is copied back into errno, and failed puts the text for ENOSPC into cError. With the new lines, writeAndClose restores ENOSPC and returns false, and failed produces the same text. If the write succeeds and close fails with EIO, both versions report EIO, because nothing touches errno after close.

I do not fold writeAndClose and link into a single condition, although that would be shorter. EEXIST means AlreadyThere only when it comes from link, and a joined condition would apply that meaning to an error from the write step too. Calling failed before unlink also matters, since failed reads errno and unlink may change it, so that order stays. The temporary name is still removed after either step, whether or not it succeeded.

Callers need no change. The settings code switches on the result of createPrivateFile and builds its places from userConfigFolder, and both keep their signatures. Existing tests already expect Created for a new file and AlreadyThere for a second attempt. A test should also pin down that a relative value is ignored, which the configuration folder test probably covers already. The rule that a write error wins over a later close error is hard to provoke without a way to inject failures, so I would check that by reading writeAndClose.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The path when it is absolute, else an empty one: a relative path would
+// depend on the current folder.
+std::filesystem::path absoluteOrEmpty(const char* cPath) {
+  if (!cPath || cPath[0] != '/') return {};
+  return cPath;
+}
+
 std::filesystem::path absoluteFromEnvironment(const char* cName) {
-  const char* cValue = std::getenv(cName);
-  // The XDG rules ignore a relative path: it would depend on the current folder.
-  if (!cValue || cValue[0] != '/') return {};
-  return cValue;
+  // The XDG rules ask for a relative path to be ignored.
+  return absoluteOrEmpty(std::getenv(cName));
 }
 
 std::filesystem::path homeFolder() {
@@ -28,10 +33,9 @@
   std::vector<char> aBuffer(16384);
   passwd entry{};
   passwd* pFound = nullptr;
-  if (getpwuid_r(getuid(), &entry, aBuffer.data(), aBuffer.size(), &pFound) != 0 || !pFound ||
-      !pFound->pw_dir || pFound->pw_dir[0] != '/')
+  if (getpwuid_r(getuid(), &entry, aBuffer.data(), aBuffer.size(), &pFound) != 0 || !pFound)
     return {};
-  return pFound->pw_dir;
+  return absoluteOrEmpty(pFound->pw_dir);
 }
 
 // Makes each missing folder of the path with mode 0700, as the XDG rules ask
@@ -49,6 +53,16 @@
     return false;
   }
   return true;
+}
+
+// Gives the open file mode 0600, writes cBytes through to the disk and closes
+// the file in every case; false with errno set to the first failure.
+bool writeAndClose(int nFile, std::string_view cBytes) {
+  const bool lWritten = fchmod(nFile, 0600) == 0 && writeWhole(nFile, cBytes) && fsync(nFile) == 0;
+  const int nWriteErrno = errno;
+  const bool lClosed = close(nFile) == 0;
+  if (!lWritten) errno = nWriteErrno;
+  return lWritten && lClosed;
 }
 
 PrivateFileResult failed(std::string& cError) {
@@ -74,16 +88,11 @@
       (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
   const int nFile = mkostemp(cTemporary.data(), O_CLOEXEC);
   if (nFile < 0) return failed(cError);
-  const bool lWritten = fchmod(nFile, 0600) == 0 && writeWhole(nFile, cBytes) && fsync(nFile) == 0;
-  const int nWriteErrno = errno;
-  const bool lClosed = close(nFile) == 0;
   PrivateFileResult result = PrivateFileResult::Created;
-  if (!lWritten || !lClosed) {
-    errno = lWritten ? errno : nWriteErrno;
+  if (!writeAndClose(nFile, cBytes))
     result = failed(cError);
-  } else if (link(cTemporary.c_str(), file.c_str()) != 0) {
+  else if (link(cTemporary.c_str(), file.c_str()) != 0)
     result = errno == EEXIST ? PrivateFileResult::AlreadyThere : failed(cError);
-  }
   unlink(cTemporary.c_str());
   return result;
 }
